In the calibration dialog, spinning the mouse wheel over a device list, or holding down a key in one, applies every device passed along the way. Each of those steps can close and reopen the audio devices during play-back, and each is reported to the owner, so the window stutters. Such a run should cost one device change, applied about a quarter of a second after its last step. A pick from the opened list or a single key press must still act at once. A choice still waiting must count before Play Back starts and before the dialog closes, saved or not.

The expensive path in this dialog is the device change. Both `cbInputDevice` and `cbOutputDevice` connect `QComboBox::activated` straight to `DeviceChosen`, so each emission is a full device change. I take it that `DeviceChosen` passes both positions to `calibration_.SetDevices` and then calls `OnDevicesChosen`, because that is what the two declarations describe.

`SetDevices` promises that a test which is playing back moves to the new devices at once. That probably means closing and opening both the capture and the playback device on the user-interface thread. The owner's side is not free either: the voice bar keeps the chosen positions in the settings, and live voice then moves to them. One emission is therefore probably two device openings here, a settings write and perhaps another reopening for the room.

That cost is acceptable for one deliberate choice. It is wasteful when a combo box is stepped. A closed `QComboBox` emits `activated` for a wheel step and for a key that changes the row, including each auto-repeat of a held key. A user who rolls from the first device to the fifth does not want the three in between, yet the present code applies each of them. While one opens, the next input events queue up behind it, and this is where the stutter comes from.

The level updates are the other candidate, since they arrive continuously while playing. `TMicCalibration` reports only every third 20 ms chunk, which is at most one call every 60 ms, and each call only sets a number on a small bar. Thinning those out would save very little next to opening an audio device, so I leave them alone.

The simplest remedy would be to delay every `activated` behind a timer. I reject that because a pick from the open list would then feel slower for no gain, and any code that emits `activated` and looks at the devices straight afterwards would see the old ones. I want to delay only the input that comes in runs. The signal does not say which input caused it, so I need an event filter on the two boxes that remembers the kind of the last input.

The filter treats a wheel event as stepping, and a key press as stepping only when `isAutoRepeat()` is true. A mouse press or an ordinary key press clears that state, so opening the list and picking from it applies immediately. The filter passes each event on unhandled, so the boxes behave and look as they do today. Only when and how often `DeviceChosen` runs can differ.

The header is not part of this change, so I cannot give the dialog a new member or override its `eventFilter`. A small `QObject` subclass local to this source file, `TDeviceSettler`, can hold the filter, the timer and the waiting flag, with the dialog as its parent. `StopThen` and `Finish` also need it, and they find it by object name among the dialog's direct children. The constructor creates it before either function can run, so the lookup always succeeds. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

The delay goes through `TClock`, because every delay of the program does and tests can then advance virtual time. `CreateOneShotTimer` gives a timer that disables itself on its tick, and `Restart` begins a full interval again at each step. I choose 250 ms: longer than the gap between repeats at usual keyboard rates, and short enough that the change still feels tied to the gesture.

Take four listed microphones with the box on "Default", position -1, and four wheel steps down in quick succession. At present `DeviceChosen` runs four times, for positions 0, 1, 2 and 3. With the settler it runs once, for position 3, 250 ms after the last step. If the user holds Down instead, the first press is not a repeat and applies position 0 at once. The repeats then collapse into one call for position 3, so four calls become two.

Delaying a choice creates a state the dialog does not have today, in which the box shows a device that `calibration_` has not been told about. The first place where this matters is Play Back. If the user ticks it within the 250 ms, `Start` would open the previous microphone and the timer would then move to the new one. The toggle handler therefore calls `Flush` before `Start`, so that the right device is opened the first time.

The second place is `StopThen`. It disables the window so that no device change can act until `Stop` calls back, and `Stop` waits 400 ms. A 250 ms timer would fire in the middle of that wait and break the rule from the inside. I therefore stop the timer with `Hold` but keep the choice, and call `Flush` in the callback after the window is enabled again. By then play-back is over, so the change probably only records positions and opens nothing. Flushing before `Stop` would be simpler, but it could open a device merely to close it 400 ms later.

`Finish` is the third place. When play-back runs, it goes through `StopThen`, which already delivers the waiting choice before `next` runs. When nothing plays, `Finish` calls `done` directly, so that branch needs its own `Flush` first. In both cases the owner hears about the devices before `OnSaved` and before the window closes, which keeps the order that immediate application gives today. Cancel delivers the choice as well, because at present a device choice has already been reported by the time Cancel is pressed.

The two lists share one settler. This suits `DeviceChosen`, which takes no argument and so must read the positions of both boxes itself. If the user rolls the microphone list and then picks a speaker from the open list, the immediate call covers both, and `Flush` clears the waiting flag and the timer so that no second call follows. One case does differ: if the dialog is destroyed outright with a choice still waiting, that choice is dropped. I accept this, because calling back into an owner that may itself be going away would be worse.

A test on the virtual clock should send several wheel events to `cbInputDevice` and check that `OnDevicesChosen` is silent until 250 ms after the last one, then runs once with the final position. It should also check that a plain key press reports at once, that ticking `cbPlayBack` with a choice waiting opens the new microphone, and that closing reports the choice both with and without play-back. A last case should step the list, untick Play Back, and check that nothing is reported until the 400 ms stop has finished.

@@ -4,7 +4,9 @@
  * level bar driven by the calibration's OnLevel. Every way out (Cancel, Save, the window's close)
  * runs through Finish. Finish first stops a running play-back with the window disabled and the
  * wait text shown, and only then closes; closing_ lets that final close() pass closeEvent. Device
- * choices and saving are reported through callbacks set by the owner.
+ * choices and saving are reported through callbacks set by the owner. Opening audio devices is
+ * slow, so a run of wheel steps or repeated keys over a device list is applied once, when it
+ * settles; a choice still waiting is applied before play-back starts and before the dialog closes.
  */
 #include "voice/ui/FAudioCalibration.h"
 
@@ -16,10 +18,81 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How long the device lists must rest after a step before the choice is applied.
+constexpr int kSettleMs = 250;
+
+// Decides when a choice in the device lists is applied. It watches the input of the lists: a
+// choice made by the wheel or by a key that repeats waits until the run settles, and any other
+// choice is applied at once.
+class TDeviceSettler : public QObject {
+public:
+  TDeviceSettler(TClock &clock, std::function<void()> apply, QObject *dialog)
+      : QObject(dialog), apply_(std::move(apply)),
+        settle_(clock.CreateOneShotTimer(kSettleMs, [this] { Flush(); })) {
+    setObjectName(QStringLiteral("deviceSettler"));
+  }
+
+  // The settler that the dialog's constructor made.
+  static TDeviceSettler *Of(const QObject *dialog) {
+    return static_cast<TDeviceSettler *>(dialog->findChild<QObject *>(
+        QStringLiteral("deviceSettler"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A list reported a choice.
+  void Chosen() {
+    pending_ = true;
+    if (stepping_)
+      settle_->Restart();
+    else
+      Flush();
+  }
+  // Keeps a waiting choice waiting until the next Flush.
+  void Hold() { settle_->SetEnabled(false); }
+  // Applies a waiting choice now; does nothing when none waits.
+  void Flush() {
+    if (!pending_)
+      return;
+    pending_ = false;
+    settle_->SetEnabled(false);
+    apply_();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      stepping_ = true;
+      break;
+    case QEvent::KeyPress:
+      stepping_ = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+      break;
+    case QEvent::MouseButtonPress:
+      stepping_ = false;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> apply_;
+  std::unique_ptr<TTimer> settle_;
+  bool stepping_ = false; // the last input was a wheel step or a repeated key
+  bool pending_ = false;
+};
+
+} // namespace
 
 TfrmAudioCalibration::TfrmAudioCalibration(TClock &clock, TAudioDevices &devices,
                                            int capturePosition, int playbackPosition, int micBoost,
@@ -60,8 +133,12 @@
   cbOutputDevice = deviceList("OutputDevice", QStringLiteral("Speakers"), devices.OutputNames(),
                               playbackPosition);
   layout->addLayout(deviceRows);
-  for (QComboBox *box : {cbInputDevice, cbOutputDevice})
-    connect(box, &QComboBox::activated, this, [this] { DeviceChosen(); });
+  // One settler serves both lists, since DeviceChosen reads both.
+  auto *settler = new TDeviceSettler(clock, [this] { DeviceChosen(); }, this);
+  for (QComboBox *box : {cbInputDevice, cbOutputDevice}) {
+    box->installEventFilter(settler);
+    connect(box, &QComboBox::activated, settler, [settler] { settler->Chosen(); });
+  }
   cbPlayBack = new QCheckBox(QStringLiteral("Play Back"), this);
   cbPlayBack->setObjectName(QStringLiteral("cbPlayBack"));
   layout->addWidget(cbPlayBack);
@@ -98,8 +175,10 @@
 
   // Set before any Start so that the first level already reaches the bar.
   calibration_.OnLevel = [this](int level) { pbLevel->SetLevel(level); };
-  connect(cbPlayBack, &QCheckBox::toggled, this, [this](bool on) {
+  connect(cbPlayBack, &QCheckBox::toggled, this, [this, settler](bool on) {
     if (on) {
+      // A choice still waiting is applied first, so that Start opens the devices shown.
+      settler->Flush();
       // When Start fails the box is unticked again. That re-enters this handler with off, which
       // stops only when Playing() is true.
       if (!calibration_.Start(tbMicBoost->value())) {
@@ -151,9 +230,14 @@
   // The whole window is disabled so that no toggle, device change or button can act until Stop
   // calls back.
   setEnabled(false);
-  calibration_.Stop([this, next = std::move(next)] {
+  // A device choice still waiting must not act during the wait either. It is applied once
+  // play-back is over, before next runs.
+  TDeviceSettler *settler = TDeviceSettler::Of(this);
+  settler->Hold();
+  calibration_.Stop([this, settler, next = std::move(next)] {
     lblWait->hide();
     setEnabled(true);
+    settler->Flush();
     next();
   });
 }
@@ -173,10 +257,13 @@
     closing_ = true;
     close();
   };
-  if (calibration_.Playing())
+  if (calibration_.Playing()) {
     StopThen(done);
-  else
+  } else {
+    // StopThen applies a waiting device choice itself; without it that is done here.
+    TDeviceSettler::Of(this)->Flush();
     done();
+  }
 }
 
 void TfrmAudioCalibration::closeEvent(QCloseEvent *event) {
